The dispatch tests mostly prove the successful path of a command, run as admin in period 1 of 2013. They do not show what happens when a component raises an error halfway, when a commonly used window is missing, or when the session has another period. The public calls for a new bill and a bill search are not exercised directly either. Please cover those cases, plus grant values for a new bill, bill commands after a re-login, and tool names typed in capitals. A regression there would reach users unnoticed. Existing checks must stay as strict as they are.

The tests compare what the dispatcher asked of its components and its host, which is the right thing to compare. The weakness is in the conditions they run under. SetUp installs recording fakes for the known ProgIds, and those fakes log a call and return an answer. No fake ever raises an error, so the sequences are checked for order, but not for where they stop when something goes wrong.

That matters because several commands have more than one step. MnuInitStock, for example, expects InitInit and then InitStock, and a cash report expects CashInit and then RunReport. If set-up fails, the second call must not happen. The dispatcher's header promises that each entry point is one handler, where any error is shown and ends it, so I can hold the tests to that promise without guessing at the implementation.

To raise a realistic error I want the component library's own exception, not one invented in the test. Component::invoke is documented to throw when a member does not exist, and a recording fake registers no members with that base class. A small subclass can therefore log the call as usual and then pass one chosen member on to the base implementation. I compare the number of message boxes and not the text, because the exact wording belongs to the component library and is not what this test is about.

ScopedFactory suits this, because a later registration of a ProgID hides the earlier one until it is removed. A fixture helper can put the failing component over the ordinary fake for a single command and let it go afterwards. The alternative is a failure switch inside the shared fakes, but those live in the fixture header, which other shell tests probably use, and they need nothing for this.

Take printbarcode with init failing. Today the tests can only observe BillInit followed by PrintBarcode. The new case expects the log to hold BillInit alone, with one message shown and nothing reported to the host. I then run printbarcode again without the failing component and expect both calls and no message, so that a failed command is also shown to leave the dispatcher usable.

The more interesting failures are those where the fake answers would otherwise carry the command on. I set checkpwd to true and the re-login answers to a successful login as user 3, and then let CheckPwd or ReLogin throw. If the error were swallowed, cleardata would open its window or the session would change user, and the empty host log and the unchanged user id would expose it. CloseInit gets the same treatment, because a failed close must not refresh the caption.

The session values are the second gap. InitInit expects s2013 and s1, and also i1 for the user, so period 1 is hard to tell from a fixed 1. Logging in with 2014 and period 5 separates them: the bill set-up becomes init(C,S,i1,'admin',s2014,s5). The initWLdata argument for mnuinitysk should still be s1 there, because that number selects what is initialised and does not follow the period.

I keep the current and the start period equal in that login. The arguments do not say which of the two each component receives, and pinning a guess would be worse than leaving it open. For the same reason I leave the sales, purchase and stock reports out of this case, since their calls carry two year and period pairs whose origin still has to be checked.

The kinds loop reaches new bills and searches through DispatchTool only, although CommandDispatch offers OpenNewBill and OpenBillSearch publicly. For kind 101 the tool gives BillInit and NewBill(s11), and the direct call should give the same. The variant that takes a kind needs one more step: I first run code 999, which calls no component, and then ask for 101. That shows the argument decides and not the remembered kind.

For grants, the existing refusal test already notes that code 142 is the new-bill right for kind 103, but it never grants it. The new test remembers kind 103 as admin and then logs in as 王丽. It first shows that a row for 李强 does not help her, and then tries an empty value, 0 and 2, each of which should refuse the command before a component is created. With 1, the set-up call with i2 and NewBill(s19) should follow. I delete her rows before each attempt, because the table may not accept a second row for the same user and code.

The re-login test stops once the context holds user 3 and the ReLogin call is logged. What matters to users is that the next command runs as that user. I therefore grant 李强 the search right for kind 103 and leave out the new-bill right. The new bill must then be refused, and the search must begin with init(C,S,i3,'李强',s2013,s1). This checks the manager flag through its effect as well as through the getter.

Tool names are matched in lower case while report prefixes are case-sensitive, and the loops only try one spelling of each tool. I repeat each entry without an underscore in capitals, so MNUEXIT must still leave close in the host log. Names with an underscore stay out of the repetition, because salereport_12 is expected to run nothing and the capital form of a report name would only blur that rule.

Missing windows are the last gap. The present test removes only the parameter window and checks only code 504. The set of names is spelled out twice, once in SetUp and once in TearDown, and a test that removes every window would need it a third time. I give the list one home and use it in all three places. Apart from that, the registration and the clean-up do exactly what they did.

In the missing-window test I check that the message naming the window is among those shown, and I do not demand that it is the only one, because the existing loop over these tools makes no claim about other messages. For MnuAbout the expected text ends in frmAbout, and for cleardata the password answer must be true first, otherwise the window is never asked for. The fakes stay installed there, so that a missing component cannot be mistaken for a missing window.

@@ -51,6 +51,39 @@
     }
 }
 
+// The windows the commands under test open.
+QStringList dispatchWindows() {
+    return {windows::CacuCost,    windows::ClearData, windows::SafeStock,  windows::SetPara,
+            windows::PosDiscount, windows::PosBill,   windows::PrintLabel, windows::About};
+}
+
+// The set-up call of the bill and cash components for a given session, as takeCalls prints it.
+QString sessionInit(const QString &progId, int userId, const QString &userName, int year, int period) {
+    return QStringLiteral("%1.init(C,S,i%2,'%3',s%4,s%5)")
+        .arg(progId)
+        .arg(userId)
+        .arg(userName)
+        .arg(year)
+        .arg(period);
+}
+
+// Logs its calls like the other fakes, but one member raises the component library's own error.
+class FailingComponent : public shelltest::RecordingComponent {
+public:
+    FailingComponent(const QString &progId, const QString &member, std::shared_ptr<shelltest::CallLog> log)
+        : RecordingComponent(progId, std::move(log)), m_member(member) {}
+    QVariant invoke(const QString &member, const QVariantList &args) override {
+        const QVariant answer = RecordingComponent::invoke(member, args);
+        // The base class knows no members here, so its invoke throws.
+        if (member.compare(m_member, Qt::CaseInsensitive) == 0)
+            return Component::invoke(member, args);
+        return answer;
+    }
+
+private:
+    QString m_member;
+};
+
 // Runs CommandDispatch against FakeHost, fake components for every known ProgId, and window
 // factories that only log their names.
 class DispatchTest : public ShellFixture {
@@ -63,9 +96,7 @@
         // results map that tests fill in.
         m_fakes = std::make_unique<shelltest::FakeComponents>(shelltest::AllFakeProgIds);
         // Windows the dispatch may open, recorded by name
-        for (const QString &name :
-             {windows::CacuCost, windows::ClearData, windows::SafeStock, windows::SetPara,
-              windows::PosDiscount, windows::PosBill, windows::PrintLabel, windows::About})
+        for (const QString &name : dispatchWindows())
             windowTable().registerWindow(name, [this, name](QWidget *) {
                 // Each factory logs "window:" plus its name and keeps the dialog in m_windows for
                 // TearDown to delete. The expected logs show names such as frmCacuCost and
@@ -79,9 +110,7 @@
     }
     // Removes the same names it registered, so later tests start from an unaltered window table.
     void TearDown() override {
-        for (const QString &name :
-             {windows::CacuCost, windows::ClearData, windows::SafeStock, windows::SetPara,
-              windows::PosDiscount, windows::PosBill, windows::PrintLabel, windows::About})
+        for (const QString &name : dispatchWindows())
             windowTable().removeWindow(name);
         // A QPointer reads null once its dialog has been deleted elsewhere, and deleting null does
         // nothing, so dialogs closed during a test are not freed twice.
@@ -118,6 +147,15 @@
         return out;
     }
 
+    // While the result lives, the component's member raises an error after its call is logged.
+    std::unique_ptr<zostore::components::ScopedFactory> failAt(const QString &progId, const QString &member) {
+        return std::make_unique<zostore::components::ScopedFactory>(
+            progId, [log = m_fakes->log, progId, member] {
+                log->created << progId;
+                return std::make_shared<FailingComponent>(progId, member, log);
+            });
+    }
+
     FakeHost m_host;
     CommandDispatch m_dispatch{m_host};
     std::unique_ptr<shelltest::FakeComponents> m_fakes;
@@ -195,8 +233,16 @@
         m_dispatch.RunFunction(kind);
         m_dispatch.DispatchTool("newbill");
         EXPECT_EQ(takeCalls().join('|'), newCalls) << kind;
+        m_dispatch.OpenNewBill();
+        EXPECT_EQ(takeCalls().join('|'), newCalls) << kind;
         m_dispatch.DispatchTool("SearchBill");
         EXPECT_EQ(takeCalls().join('|'), searchCalls) << kind;
+        m_dispatch.OpenBillSearch();
+        EXPECT_EQ(takeCalls().join('|'), searchCalls) << kind;
+        // A kind passed in counts, whatever kind is remembered.
+        m_dispatch.RunFunction(999);
+        m_dispatch.OpenNewBill(kind);
+        EXPECT_EQ(takeCalls().join('|'), newCalls) << kind;
     }
 }
 
@@ -230,6 +276,34 @@
     // "updategrade" and "MnuCacuCost".
     EXPECT_TRUE(m_fakes->log->created.isEmpty());
     EXPECT_TRUE(m_host.log.isEmpty()) << m_host.log.join('|').toStdString();
+}
+
+TEST_P(DispatchTest, only_a_grant_of_one_to_this_user_allows_a_new_bill) {
+    m_dispatch.RunFunction(103); // remembered before the user without rights logs in
+    login(WangLi, 2013, 1, 2013, 1);
+    // The right of another user does not help.
+    grant(LiQiang, "142", 1);
+    m_dialogs.clear();
+    m_dispatch.DispatchTool("newbill");
+    EXPECT_EQ(m_dialogs.messages(), QStringList{"访问被拒绝！"});
+
+    const auto regrant = [this](const QVariant &value) {
+        m_conn->execute(QStringLiteral("delete from t_Grant where FUserID = ?"), {int(WangLi)});
+        grant(WangLi, "142", value);
+        m_dialogs.clear();
+    };
+    for (const QVariant &value : {QVariant(), QVariant(0), QVariant(2)}) {
+        regrant(value);
+        m_dispatch.DispatchTool("newbill");
+        EXPECT_EQ(m_dialogs.messages(), QStringList{"访问被拒绝！"}) << value.toString().toStdString();
+    }
+    EXPECT_TRUE(m_fakes->log->created.isEmpty());
+
+    regrant(1);
+    m_dispatch.DispatchTool("newbill");
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(takeCalls(), (QStringList{sessionInit("nuvo_Bill.RunBill", WangLi, "王丽", 2013, 1),
+                                        "nuvo_Bill.RunBill.NewBill(s19)"}));
 }
 
 TEST_P(DispatchTest, tools_run_their_commands_and_report_prefixes_are_case_sensitive) {
@@ -269,6 +343,11 @@
     for (const auto &[tool, calls] : table) {
         m_dispatch.DispatchTool(tool);
         EXPECT_EQ(takeCalls(), calls) << tool.toStdString();
+        // Only the report names, which carry an underscore, depend on case.
+        if (!tool.contains(QLatin1Char('_'))) {
+            m_dispatch.DispatchTool(tool.toUpper());
+            EXPECT_EQ(takeCalls(), calls) << tool.toUpper().toStdString();
+        }
     }
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('|').toStdString();
 
@@ -293,6 +372,9 @@
         m_fakes->log->results.insert("ok", false);
         m_dispatch.DispatchTool(tool);
         EXPECT_EQ(m_host.log.join('|'), expected) << tool.toStdString();
+        m_host.log.clear();
+        m_dispatch.DispatchTool(tool.toUpper());
+        EXPECT_EQ(m_host.log.join('|'), expected) << tool.toUpper().toStdString();
     }
     // Clearing history opens its window only after the password check passed
     m_host.log.clear();
@@ -304,6 +386,56 @@
     m_host.log.clear();
     m_dispatch.DispatchTool("cleardata");
     EXPECT_TRUE(m_host.log.isEmpty());
+}
+
+TEST_P(DispatchTest, an_error_inside_a_component_is_shown_and_ends_the_command) {
+    // Answers that would carry each command on if its error were ignored.
+    m_fakes->log->results.insert("checkpwd", true);
+    m_fakes->log->results.insert("ok", true);
+    m_fakes->log->results.insert("userid", 3);
+    m_fakes->log->results.insert("username", QStringLiteral("李强"));
+    // Tool, component, failing member, and the calls up to and including the failing one.
+    const QList<std::tuple<QString, QString, QString, QStringList>> table = {
+        {"printbarcode", "nuvo_Bill.RunBill", "init", {BillInit}},
+        {"CashReport_2", "nuvo_CashMan.CashBill", "init", {CashInit}},
+        {"MnuInitStock", "nuvo_Init.RunInit", "init", {InitInit}},
+        {"MnuCloseInit", "nuvo_Init.RunInit", "CloseInit", {InitInit, "nuvo_Init.RunInit.CloseInit()"}},
+        {"cleardata", "nuvo_Login.Login", "CheckPwd", {"nuvo_Login.Login.CheckPwd(C,i1)"}},
+        {"MnuReLogin", "nuvo_Login.Login", "ReLogin", {"nuvo_Login.Login.ReLogin(C)"}},
+    };
+    for (const auto &[tool, progId, member, calls] : table) {
+        m_dialogs.clear();
+        {
+            const auto failing = failAt(progId, member);
+            m_dispatch.DispatchTool(tool);
+        }
+        EXPECT_EQ(takeCalls(), calls) << tool.toStdString();
+        EXPECT_EQ(m_dialogs.messages().size(), 1) << tool.toStdString();
+        EXPECT_TRUE(m_host.log.isEmpty()) << tool.toStdString();
+        EXPECT_EQ(zostore::startup::loginContext().userId(), Admin) << tool.toStdString();
+    }
+    // The dispatcher stays usable after a failed command.
+    m_dialogs.clear();
+    m_dispatch.DispatchTool("printbarcode");
+    EXPECT_EQ(takeCalls(), (QStringList{BillInit, "nuvo_Bill.RunBill.PrintBarcode()"}));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+// A period other than 1 cannot be mistaken for the user id or for a fixed argument.
+TEST_P(DispatchTest, set_up_calls_take_the_period_of_the_session) {
+    login(Admin, 2014, 5, 2014, 5);
+    const QString init = QStringLiteral("nuvo_Init.RunInit.init(C,s2014,s5,i1,true)");
+    const QList<std::pair<QString, QStringList>> table = {
+        {"printbarcode",
+         {sessionInit("nuvo_Bill.RunBill", Admin, "admin", 2014, 5), "nuvo_Bill.RunBill.PrintBarcode()"}},
+        {"CashReport_2",
+         {sessionInit("nuvo_CashMan.CashBill", Admin, "admin", 2014, 5), "nuvo_CashMan.CashBill.RunReport(i2)"}},
+        {"mnuinitysk", {init, "nuvo_Init.RunInit.initWLdata(s1)"}},
+    };
+    for (const auto &[tool, calls] : table) {
+        m_dispatch.DispatchTool(tool);
+        EXPECT_EQ(takeCalls(), calls);
+    }
 }
 
 TEST_P(DispatchTest, calculator_starts_minimised_and_close_init_refreshes_the_caption) {
@@ -346,6 +478,17 @@
     EXPECT_FALSE(ctx.isManager());
     EXPECT_EQ(m_host.log, QStringList{"userChanged"});
     EXPECT_EQ(takeCalls(), QStringList{"nuvo_Login.Login.ReLogin(C)"});
+
+    // Later commands run with the rights and the name of the new user.
+    grant(LiQiang, "141", 1);
+    m_dispatch.RunFunction(103);
+    m_dialogs.clear();
+    m_dispatch.DispatchTool("newbill");
+    EXPECT_EQ(m_dialogs.messages(), QStringList{"访问被拒绝！"});
+    EXPECT_TRUE(takeCalls().isEmpty());
+    m_dispatch.DispatchTool("searchbill");
+    EXPECT_EQ(takeCalls(), (QStringList{sessionInit("nuvo_Bill.RunBill", LiQiang, "李强", 2013, 1),
+                                        "nuvo_Bill.RunBill.SearchBill(s19)"}));
 }
 
 TEST_P(DispatchTest, a_module_that_is_not_installed_is_named_in_the_message) {
@@ -361,6 +504,24 @@
     EXPECT_EQ(m_dialogs.messages(), QStringList{"该功能窗口尚未安装：frmSetPara"});
 }
 
+TEST_P(DispatchTest, a_missing_window_is_named_by_the_tool_that_opens_it) {
+    for (const QString &name : dispatchWindows())
+        windowTable().removeWindow(name);
+    // The password check passes, so "cleardata" gets as far as its window.
+    m_fakes->log->results.insert("checkpwd", true);
+    const QList<std::pair<QString, QString>> table = {
+        {"MnuCacuCost", windows::CacuCost},  {"cleardata", windows::ClearData},
+        {"stocklimit", windows::SafeStock},  {"printlabel", windows::PrintLabel},
+        {"MnuPosDesiger", windows::PosBill}, {"MnuAbout", windows::About},
+    };
+    for (const auto &[tool, name] : table) {
+        m_dialogs.clear();
+        m_dispatch.DispatchTool(tool);
+        EXPECT_TRUE(m_dialogs.messages().contains(QStringLiteral("该功能窗口尚未安装：") + name))
+            << tool.toStdString();
+    }
+}
+
 ZOSTORE_BACKENDS(DispatchTest);
 
 } // namespace
